The result drawings have their own scales for internal forces and for displacements, but no test checks that changing one of them leaves the labelled numbers alone. Please cover a labelled moment diagram and a labelled deflected shape, each drawn at twice its default scale. The curve has to move further from the bar while its labels keep showing the same values, because users read results from those labels.

The labelled moment case above the first place ends by pinning the leader line of the midspan label to (500, 310), running to (530, 280). That is a check at one scale. `Ansicht` holds `Schnittkraftmassstab` as metres of ordinate per kN and `Verschiebungsmassstab` as the magnification of displacements. Both are meant to change only how far a curve lies from its bar. If a label were formatted from the scaled ordinate instead of the computed value, a fixed-position check at the default scale could still catch a wrong number, but nothing says that the number is independent of the scale.

I want one case per scale, because internal forces and displacements have separate drawing functions and separate scale members. Each case draws with labels at the default scale, keeps the text requests, clears the recorder, doubles the scale and draws again. The contents of the two sets of texts are then compared one by one. I also check one known label literally, so that two equally wrong drawings cannot agree with each other. Doubling the existing member with `*= 2` is better than assigning a new constant: it states the intent, and it is exact in binary floating point, so the truncation to whole pixels brings no surprise.

For the moment, the beam has 20 kNm at midspan. At 0.01 m per unit and 50 pixels per metre the ordinate is 10 pixels, so the curve passes through y = 310. At twice the scale it is 20 pixels, so the curve passes through y = 320, while the end of the curve stays on the bar at y = 300. The midspan label has to read "20.00" in both drawings, not "40.00". The leader has to start at (500, 320), which shows that the label still belongs to the stretched curve.

For the deflected shape I use a pure shift of 0.001 m to the right and 0.01 m down. At magnification 20 the start of the bar moves by 1 and 10 pixels; at 40 it moves by 2 and 20 pixels, from (400, 300) to (402, 320). The labels at that end must still read "w:0.0100" and "u:0.0010". I check only the first point of the curve, because its coordinates double exactly, whereas the far end adds the bar length before the conversion to pixels and could be truncated differently.

I deliberately leave the label positions out of the new checks, apart from the start of the moment leader. Where a text ends up is the job of the label plan, which probably may shift it when there is no room, and that is a separate concern from the number it shows. Only the tests grow here. The drawing code should already satisfy them, since both scales are documented as purely graphical factors.

@@ -61,6 +61,30 @@
     EXPECT_EQ(W(l.back()), (std::vector<int>{500, 310, 530, 280}));
 }
 
+// The scale stretches the ordinates; the labels keep the computed values.
+TEST_F(Ergebnisse, SchnittkraftmassstabAendertKurveNichtBeschriftung) {
+    Einfeldtraeger(Abschnitt(stab));
+    SchnittkraefteZeichnen(maler, ansicht, *sys, MOMENT, true);
+    const auto vorher = maler.Nur(Malart::Text);
+    maler.Leeren();
+    ansicht.Schnittkraftmassstab *= 2;
+    SchnittkraefteZeichnen(maler, ansicht, *sys, MOMENT, true);
+    auto z = maler.Nur(Malart::Linienzug);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].Punkte[0].y, 300);
+    EXPECT_EQ(z[0].Punkte[5].y, 320);  // 0.4 m below the bar
+    auto t = maler.Nur(Malart::Text);
+    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(vorher.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].Inhalt, vorher[i].Inhalt);
+    EXPECT_EQ(t[2].Inhalt, "20.00");
+    // The leader of the maximum starts at the stretched curve.
+    auto l = maler.Nur(Malart::Strecke);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.back().Werte[0], 500);
+    EXPECT_EQ(l.back().Werte[1], 320);
+}
+
 TEST_F(Ergebnisse, ZugkraftLinksDerStabrichtung) {
     Stab* rueck = Stab_(4, -2, 0, -2);
     // A bar without results, added before the results (a new bar would
@@ -141,6 +165,28 @@
         EXPECT_EQ(z[0].Punkte[i].x, 400 + 50 * i);
         EXPECT_EQ(z[0].Punkte[i].y, 300);
     }
+}
+
+// Likewise the magnification of the displacements.
+TEST_F(Ergebnisse, VerschiebungsmassstabAendertKurveNichtBeschriftung) {
+    Stababschnitt* r = Abschnitt(stab);
+    r->Verschiebungen[0] = r->Verschiebungen[3] = 0.001;
+    r->Verschiebungen[1] = r->Verschiebungen[4] = -0.01;
+    VerschiebungenZeichnen(maler, ansicht, *sys, true);
+    const auto vorher = maler.Nur(Malart::Text);
+    maler.Leeren();
+    ansicht.Verschiebungsmassstab *= 2;
+    VerschiebungenZeichnen(maler, ansicht, *sys, true);
+    auto z = maler.Nur(Malart::Linienzug);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].Punkte[0].x, 402);
+    EXPECT_EQ(z[0].Punkte[0].y, 320);
+    auto t = maler.Nur(Malart::Text);
+    ASSERT_EQ(t.size(), 4u);
+    ASSERT_EQ(vorher.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].Inhalt, vorher[i].Inhalt);
+    EXPECT_EQ(t[0].Inhalt, "w:0.0100");
+    EXPECT_EQ(t[1].Inhalt, "u:0.0010");
 }
 
 TEST_F(Ergebnisse, InneresExtremumDerDurchbiegungBeschriftet) {
